The filters benchmark times every case on one core and on all the cores the process may use, and nothing in between. A speed-up of 4 on 16 cores does not say whether four cores already gave all of it. Please add a `--scaling` option, usable together with the name argument in either order. It should also measure 2, 4, 8 and so on below the full count, print the time and speed-up at those counts, and print the smallest measured count within 10% of the fastest time. Without the option, the output and the run's length should stay as they are.

The benchmark exists to show how much each filter gains from more cores, but it samples that gain at two points only. In `main`, the mask `one` holds a single core and `all` holds the full allowed set. Each round measures `single` under the first and `many` under the second. The printed `speedup` is `single / many`, so the curve between the two ends is lost.

That curve is what matters when someone decides whether a filter's row splitting is worth its cost. Take a case that needs 12.00 ms on one core, 6.10 on two, 3.20 on four and 3.05 on eight. On an eight-core machine the present lines print `1core_ms: 12.00`, `8core_ms: 3.05` and `speedup: 3.93`. A reader sees poor use of eight cores, but cannot tell that the gain was nearly complete at four.

With the intermediate counts measured, the same case also prints `2core_ms: 6.10` and `4core_ms: 3.20`, then `2core_speedup: 1.97` and `4core_speedup: 3.75`. The fastest time is 3.05, and 10% above it is 3.355. The two-core time of 6.10 is over that limit and the four-core time of 3.20 is under it, so `useful_cores` is 4. That is the answer the two-point figures hide.

The simplest way to get there is to stop treating one core and all cores as two special variables. I put each affinity in a small struct that pairs a core count with its mask, and I keep a vector of them in rising order. The first entry is always one core and the last is always the full set. The measuring loop then runs over the vector, and the scaling mode only decides whether anything sits between the two ends.

I double the count at each step instead of measuring every count. On a 64-core machine every count would mean 64 affinities per case, while doubling gives seven: 1, 2, 4, 8, 16, 32 and 64. When the full count is not a power of two, the loop stops below it and the full set still closes the list. With 12 allowed cores the counts are 1, 2, 4, 8 and 12.

Even so, five affinities take roughly two and a half times as long as two, because each one needs its own timed calls in all `kRounds` rounds. This is why the extra counts are opt-in. Someone who runs the benchmark for a quick comparison should not wait longer for figures they did not ask for. It also keeps the default lines the same for any script that reads the `name: value` output.

The masks for the intermediate counts come from the same rule that picks the single core today: walk the CPU numbers upwards and take those that are in the allowed set. If the process is limited to CPUs 4 to 11, the two-core mask holds 4 and 5, and never a CPU that the process may not use. These are logical CPUs. On some machines neighbouring numbers may be two threads of one physical core, so a weak step from one to two can come from the hardware and not from the filter. I note this in a comment, because reading the topology would be a feature of its own.

Interleaving has to survive. The present loop switches affinity within each round so that a change in the machine's load reaches both figures. I keep that order with the affinity loop inside the round loop. Measuring all rounds of one count before moving to the next would be just as short to write, but a busy minute could then spoil a single count and look like a dip in the curve.

Argument handling needs some care. Today `argv[1]` is always the name to match, so `--scaling` in first place would be taken as a name, and no case name contains that text. I go through all the arguments: `--scaling` sets the mode, and the first argument that is anything else becomes the name. Later names are ignored, just as everything after `argv[1]` is ignored now. `--scaling Blur` and `Blur --scaling` therefore mean the same thing, and a plain `Blur` means what it did before.

A process limited to one core is a special case. The present code measures the same single core twice and prints two `1core_ms` lines and a speed-up near 1. I leave that alone, since collapsing the two would change the default output. The vector then holds two entries of one core each, the doubling loop adds nothing, and in scaling mode `useful_cores` is 1. With two cores the loop adds nothing either, so scaling mode adds only the `useful_cores` line.

The line order also stays compatible. All the `core_ms` lines come first in rising order, followed by `speedup`, which remains the one-core time divided by the full-set time. In the default mode the vector has exactly two entries, so this gives the same three lines in the same order and format as now. The new speed-ups carry the core count in their key, which keeps them from colliding with the plain `speedup` key.

I choose a 10% margin for `useful_cores` because the counts above the knee often differ only by noise. Taking the count with the very lowest time would let a difference of a hundredth of a millisecond turn 4 into 8. The margin is a named constant next to `kRounds`, since both govern how the figures are to be read. The search always finds an entry, because the fastest time itself lies within the limit.

Once measuring and printing no longer share local variables, I prefer to give each its own function, so the loop over cases in `main` reduces to the name check and one call. The flush after each case moves along with the printing, so finished figures still show at once through a pipe. The final call in `main` that restores the full mask stays where it is. The comment that speaks of switching between one core and the full set becomes incomplete, so it needs rewording, and the usage text at the top needs the new option.

There is no sensible automatic check on the timings themselves, but the shape of the output can be pinned down. A run with a name and no option should give exactly three lines per size for each matching case. With `--scaling` under an affinity of eight cores, each case and size should have times for 1, 2, 4 and 8, the plain speed-up, speed-ups for 2 and 4, and one `useful_cores` line whose value is one of the measured counts. Running under six cores is worth trying as well, because it confirms that the counts end with 4 and then 6.

@@ -2,6 +2,9 @@
 // preview) and 1280x720, with the process pinned to one core and on all the cores it may use, in turn
 // over several rounds. Prints `name: value` lines per filter and size: both times and the speed-up.
 // An argument limits the run to the cases whose names contain it ("colorControls", "transition.").
+// With --scaling, before or after that argument, it also measures on 2, 4, 8 ... cores below the full number
+// and adds the time and the speed-up at each of them, and as useful_cores the smallest measured number of
+// cores whose time comes close to the fastest.
 #include "platform/graphics/NamedFilters.h"
 #include "platform/graphics/NamedTransitions.h"
 
@@ -27,9 +30,10 @@
 // gains from running on more cores. For each size, main makes two repeatable pictures from
 // different seeds and builds the table of cases, whose lambdas hide the differing parameters
 // behind one signature. Each case that passes the name filter is then measured in rounds that
-// switch the CPU affinity between one core and the full set. The fastest time under each affinity
-// is kept, and their quotient is the speed-up. The original affinity mask has to be read before
-// the first switch, since it is what later rounds restore.
+// switch the CPU affinity from one core up to the full set, with steps between them only when
+// scaling is asked for. The fastest time under each affinity is kept, and the one-core time
+// divided by another is the speed-up there. The original affinity mask has to be read before the
+// first switch, since every other mask is a part of it and it is what later rounds restore.
 QImage picture(int w, int h, int seed) {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
@@ -69,6 +73,10 @@
 
 // With 3 to 8 timed calls a round, each printed time is the best of 15 to 40 calls.
 constexpr int kRounds = 5;
+
+// A time up to this many times the fastest counts as close to it. Without the margin, noise between
+// two nearly equal times would decide how many cores are reported as useful.
+constexpr double kCloseToFastest = 1.1;
 
 // The name serves both as the text the command-line argument is matched against and as part of the
 // printed keys, so renaming a case changes both. Filters that need one picture ignore b.
@@ -148,6 +156,73 @@
     };
 }
 
+// An affinity to measure under. Cores are logical ones, as the scheduler numbers them.
+struct CoreSet {
+    int cores;
+    cpu_set_t mask;
+};
+
+// The `count` lowest-numbered cores of the allowed set. Fixed numbers such as 0 and 1 might lie
+// outside it, and pinning would then fail. Neighbouring numbers can be two threads of one physical
+// core on some machines, which shows as a weak gain from 1 to 2.
+CoreSet lowestCores(const cpu_set_t& all, int count) {
+    CoreSet set{};
+    CPU_ZERO(&set.mask);
+    for (int cpu = 0; cpu < CPU_SETSIZE && set.cores < count; ++cpu)
+        if (CPU_ISSET(cpu, &all)) {
+            CPU_SET(cpu, &set.mask);
+            ++set.cores;
+        }
+    return set;
+}
+
+// One core first and the full set last, always. With scaling the powers of two between them come
+// too: 12 allowed cores give 1, 2, 4, 8 and 12.
+std::vector<CoreSet> coreSets(const cpu_set_t& all, bool scaling) {
+    const int cores = CPU_COUNT(&all);
+    std::vector<CoreSet> sets{lowestCores(all, 1)};
+    if (scaling)
+        for (int count = 2; count < cores; count *= 2) sets.push_back(lowestCores(all, count));
+    sets.push_back({cores, all});
+    return sets;
+}
+
+// The fastest time of a case under each of the sets, in their order. Every round goes through all
+// the sets in turn, so that a change in the machine's load reaches each of them.
+std::vector<double> measure(const Case& c, const QImage& a, const QImage& b,
+                            const std::vector<CoreSet>& sets) {
+    std::vector<double> fastest(sets.size(), 1e30);
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t i = 0; i < sets.size(); ++i) {
+            sched_setaffinity(0, sizeof(cpu_set_t), &sets[i].mask);
+            fastest[i] = std::min(fastest[i], fastestMs([&] { return c.run(a, b); }));
+        }
+    return fastest;
+}
+
+// Prints the figures of one case at one size; ms holds one time for each of the sets.
+void report(const Case& c, QSize size, const std::vector<CoreSet>& sets, const std::vector<double>& ms,
+            bool scaling) {
+    char key[128];
+    std::snprintf(key, sizeof(key), "filters.%s.%dx%d", c.name, size.width(), size.height());
+    // The core count is part of the key, so on 4 cores the last of these lines ends in 4core_ms. A
+    // case taking 12 ms on one core and 3 ms on all prints a speed-up of 4.00.
+    for (size_t i = 0; i < sets.size(); ++i) std::printf("%s.%dcore_ms: %.2f\n", key, sets[i].cores, ms[i]);
+    std::printf("%s.speedup: %.2f\n", key, ms.front() / ms.back());
+    if (scaling) {
+        for (size_t i = 1; i + 1 < sets.size(); ++i)
+            std::printf("%s.%dcore_speedup: %.2f\n", key, sets[i].cores, ms.front() / ms[i]);
+        // The sets are in rising order, so the first time within the limit belongs to the fewest
+        // cores. The fastest time is itself within it, so the search always ends on an entry.
+        const double limit = *std::min_element(ms.begin(), ms.end()) * kCloseToFastest;
+        const auto close = std::find_if(ms.begin(), ms.end(), [limit](double time) { return time <= limit; });
+        std::printf("%s.useful_cores: %d\n", key, sets[close - ms.begin()].cores);
+    }
+    // Flushed after each case so that finished figures show at once, even through a pipe, and
+    // survive an interrupted run.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,17 +231,17 @@
     // This is the set of cores the process may use, which can be smaller than the machine's, for
     // example when started under taskset.
     sched_getaffinity(0, sizeof(all), &all);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    // Picks the lowest-numbered core from the allowed set. A fixed number such as 0 might lie
-    // outside it, and pinning would then fail.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    const int cores = CPU_COUNT(&all);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The first argument that is not the option is the text to match; any further ones are ignored.
+    bool scaling = false;
+    const char* filter = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--scaling") == 0)
+            scaling = true;
+        else if (!filter)
+            filter = argv[i];
+    }
+    const QString only = filter ? QString::fromLocal8Bit(filter) : QString();
+    const std::vector<CoreSet> sets = coreSets(all, scaling);
     for (QSize size : {QSize(640, 360), QSize(1280, 720)}) {
         const QImage a = picture(size.width(), size.height(), 7),
                      b = picture(size.width(), size.height(), 91);
@@ -175,24 +250,7 @@
             // among others while "blur" selects nothing. Without an argument the empty string
             // matches every case.
             if (!QString::fromLatin1(c.name).contains(only)) continue;
-            // One core and all cores in turn, so that a change in the machine's load reaches both.
-            double single = 1e30, many = 1e30;
-            for (int round = 0; round < kRounds; ++round) {
-                sched_setaffinity(0, sizeof(cpu_set_t), &one);
-                single = std::min(single, fastestMs([&] { return c.run(a, b); }));
-                sched_setaffinity(0, sizeof(cpu_set_t), &all);
-                many = std::min(many, fastestMs([&] { return c.run(a, b); }));
-            }
-            const char* name = c.name;
-            const int w = size.width(), h = size.height();
-            // The core count is part of the key, so on 4 cores the second line ends in 4core_ms. A
-            // case taking 12 ms on one core and 3 ms on all prints a speed-up of 4.00.
-            std::printf("filters.%s.%dx%d.1core_ms: %.2f\nfilters.%s.%dx%d.%dcore_ms: %.2f\n"
-                        "filters.%s.%dx%d.speedup: %.2f\n",
-                        name, w, h, single, name, w, h, cores, many, name, w, h, single / many);
-            // Flushed after each case so that finished figures show at once, even through a pipe,
-            // and survive an interrupted run.
-            std::fflush(stdout);
+            report(c, size, sets, measure(c, a, b, sets), scaling);
         }
     }
     sched_setaffinity(0, sizeof(cpu_set_t), &all);
